The object benchmarks measure strings and atom arrays only by making one and freeing it straight away, so there is never more than one of them alive. The JSON reader makes these containers in bulk, and the file has no figure for that. I want the cost of making 100,000 strings or atom arrays and the cost of freeing them measured separately, with the resident memory left behind reported too, as is already done for objects with an inlet and an outlet. The existing benchmarks must keep their names, arguments and counters.

The comment over the container benchmarks says that the JSON reader makes these containers in bulk, but the code beneath it measures something else. In BM_StringNewFree and BM_AtomarrayNewFree the object_free call stands inside the timed loop, so each container dies before the next one is made. The allocator can probably hand back the same block every time, which is the cheapest case it has.

A reader of a large document behaves differently. It makes many containers that stay alive together, and they are all freed when the document is closed. In that pattern each new object needs fresh memory, and freeing walks over many blocks that may no longer be in the cache. The one-at-a-time loop also gives a single figure for both halves, so a change that speeds up making and slows down freeing can look like no change at all.

The file already has the right shape of measurement in BM_ObjectsWithInletOutlet. It fills a vector of 100,000 pointers, and time_free, taken from range(0), selects which half is timed. It also reports kept_kB and the number of items processed. The only parts tied to its own class are the call to inlet_outlet_class and the body of the make loop, which calls object_alloc, floatin and floatout. So I turn that function into a template, make_or_free_batch, that takes a callable making one object, and the old benchmark becomes a short caller of it.

The alternative is to copy the whole function twice and change the loop in each copy. That would leave three versions of the same counter and timing code, and they would soon drift apart. Another option is to add an argument to BM_StringNewFree and BM_AtomarrayNewFree. That would change their reported names and break comparison with earlier figures, so I leave those two as they are and put the batches beside them.

The detail that needs care is the pair of static variables, xs and before. The resident memory in before is read once, on the first call, and it is the starting point for the growth that kept_kB stands for. If the helper were an ordinary function taking a function pointer, all three benchmarks would share one before, and the string figures would include whatever the inlet and outlet batches had left behind. With a template, each lambda has its own closure type, so each benchmark gets its own instantiation with its own xs and its own before. I state this in the comment, because someone who later passes a plain function pointer would lose that property without any warning.

The order of the two statics matters as well, and I keep it. The vector xs is constructed first and its elements are set to null, so its own 800,000 bytes of pointers are already resident when before is read. The additional vectors for strings and atom arrays therefore do not show up as memory that the freed batch kept.

For BM_ObjectsWithInletOutlet the measured work stays the same. The lambda calls object_alloc, floatin and floatout in the same order and stores the outlet in the out field. The only difference is that the pointer goes into xs after all three calls and not between object_alloc and floatin. The compiler can inline the lambda, since its type is known in the template, so I expect no extra call per object. The benchmark's name, its free argument and its millisecond unit are unchanged.

Take the case of free:0 for strings. Today no run covers it: the loop in BM_StringNewFree has one string alive at a time and reports no memory. With BM_StringBatch, one iteration makes 100,000 strings from the text "bench" with the timer running, then frees them with the timer paused, and it counts 100,000 items. With free:1 the timer runs only for the 100,000 object_free calls. BM_AtomarrayBatch does the same with arrays of two atoms, one long and one float.

The kept_kB counter follows the existing definition. Suppose before is 10,000 kB and the resident memory after the frees of two iterations is 10,400 kB and then 10,600 kB. The growths are 400 and 600, and kAvgIterations divides their sum by the two iterations, which gives 500. The same arithmetic now applies to each container against its own starting point. A figure that stays high for strings but not for plain objects would point at memory the allocator does not give back for that size.

No unit test is needed for this, but a run should confirm a few things. The list of benchmarks should contain the old names unchanged, plus a free:0 and a free:1 entry for each of the two containers, and every batch entry should show kept_kB and items per second. A default run takes somewhat longer with four more entries. If a script compares the set of names with a stored list, that list probably needs the new ones, which still has to be checked.

@@ -2,7 +2,7 @@
 // class whose store lives in a field (made at allocation), a box class, the
 // same inside an open event context, objects with an inlet and an outlet in
 // bulk, and the containers the JSON reader makes most (a string, an atom
-// array).
+// array), one at a time and in batches of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -142,18 +142,19 @@
     return c;
 }
 
-void BM_ObjectsWithInletOutlet(benchmark::State &state) {
-    class_record *c = inlet_outlet_class();
+// Makes 100,000 objects with make_one and frees them, timing one half of each
+// iteration: the making (range(0) == 0) or the freeing (1). Reports kept_kB
+// and the items processed. Each benchmark passes a lambda of its own and so
+// gets an instance of its own: its own list of objects, and a resident memory
+// to compare with that was read before its own first batch.
+template <class MakeOne>
+void make_or_free_batch(benchmark::State &state, MakeOne make_one) {
     const bool time_free = state.range(0) != 0;
     constexpr int n = 100000;
     static std::vector<void *> xs(n);
     static const long before = kiv::bench::resident_kb();
     auto make = [&] {
-        for (auto &x : xs) {
-            x = object_alloc(c);
-            floatin(x, 1);
-            static_cast<WithInletOutlet *>(x)->out = floatout(x);
-        }
+        for (auto &x : xs) x = make_one();
     };
     auto release = [&] {
         for (void *x : xs) object_free(x);
@@ -166,6 +167,16 @@
     state.counters["kept_kB"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ObjectsWithInletOutlet(benchmark::State &state) {
+    class_record *c = inlet_outlet_class();
+    make_or_free_batch(state, [c]() -> void * {
+        void *x = object_alloc(c);
+        floatin(x, 1);
+        static_cast<WithInletOutlet *>(x)->out = floatout(x);
+        return x;
+    });
+}
 BENCHMARK(BM_ObjectsWithInletOutlet)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The containers the JSON reader makes in bulk.
@@ -177,6 +188,13 @@
     }
 }
 BENCHMARK(BM_StringNewFree);
+
+// Strings alive all at once, as while a large document is read: made or freed
+// in one batch (see make_or_free_batch).
+void BM_StringBatch(benchmark::State &state) {
+    make_or_free_batch(state, []() -> void * { return string_new("bench"); });
+}
+BENCHMARK(BM_StringBatch)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AtomarrayNewFree(benchmark::State &state) {
     atom a[2];
@@ -190,4 +208,13 @@
 }
 BENCHMARK(BM_AtomarrayNewFree);
 
+// The same batch of atom arrays, each holding two atoms.
+void BM_AtomarrayBatch(benchmark::State &state) {
+    atom a[2];
+    atom_setlong(&a[0], 1);
+    atom_setfloat(&a[1], 2.0);
+    make_or_free_batch(state, [&a]() -> void * { return atomarray_new(2, a); });
+}
+BENCHMARK(BM_AtomarrayBatch)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
